The tests for codes past a tag's offset bits cover listing, describing, searching and scrambling, but they leave out ListCodeAt, which also takes a line's true place. If it cut that place down to the offset bits, these tests would still pass while a single line asked for again came from the wrong part of the file. Cover it for the edge code, the two tail text runs, the function and the damaged code. Also cover asking for the line at a search hit, and for a text run after it has been scrambled, which must show the new bytes.

The opening comment of this file says that the entry points which take a place describe, search and scramble there. ListCodeAt in engine/TextOps.h belongs to the same group: it takes an int64_t fileOffset, documented as a line's place, and gives the line or lines that the code list gives the item there. The comment does not mention it, and the tests around it do not exercise it. That is a gap in this file's own subject, because a place is exactly what goes wrong once it no longer fits a tag.

The values show what such a mistake would do. A tag has 27 offset bits here, so the first offset it cannot hold is 0x08000000, where the code 0x0A lies. Cut down to those bits, that place becomes 0. The tail starts 0x02001AB0 bytes past the edge, so "findme" lies at 0x0A001AB0, and its low bits are 0x02001AB0. A ListCodeAt that masked its argument would walk from 0 or from 0x02001AB0, and no present check would notice. With the new checks, the line for 0x0A001AB0 must read Text:'findme' and carry both the tag 0x02001AB0 and the full place.

The most direct expectation is the full listing itself. The header promises the same line that the code list gives, so I run ListDocumentCodes once and compare text, tag and fileOffset for the edge, "findme", the function, "End" and the damaged byte. Writing the five texts out again would be the alternative, but it would duplicate the wording and say less about the actual contract, which is agreement between the two ways of listing. Comparing the tag as well as the place matters, since the damaged code has a kind bit that has to survive the second request.

ListCodeAt takes a length, and I pass kWalkToEnd as the other calls do. The header describes the length as the bytes walked from the place, so more lines may follow the one that was asked for. I therefore compare only the first line and make no claim about how many there are. What I can require of the rest is that none of them lies before the requested place, which also catches a walk that starts too early. An exact length per item would need the item sizes, and those probably depend on details of the fixture that this test does not have to know.

Three tests need this request, so it belongs in one helper beside the existing ones. RelistedAt makes the call with the same mode and masks as the full listing and returns the first line. If nothing came back, it records a failure and returns an empty Line, so the comparisons in the caller fail cleanly instead of reading the front of an empty vector. It returns a copy, because the recording list it fills is local to the helper.

The header also promises no progress and a context left as it was. RecordingProgress counts the views it creates, so I read that count after the full listing and expect the same number after the five single requests. For the context, I list the whole document a second time and compare its texts with the first listing. That does not prove that every field of the walk state is restored, but it does show that a later listing still starts in the right place and words its lines the same way.

The search test is a natural second use. SearchDocumentText returns a file offset, and the obvious next step is to ask for the line there. The present checks compare the returned number with findAt, but they do not feed it to another entry point. I take the hit found from the edge and expect the line at that offset to be Text:'findme' with the low bits of findAt as its tag. The result is an int32_t, and 0x0A001AB0 fits it as a positive value, so widening it to int64_t is safe.

The scramble test gives the case with the most at stake. DocFile keeps bytes the walker has read ahead, and its header says that every write through the handle drops them. If I list the document before ScrambleTextBlock, the old bytes have probably been read ahead. A line requested afterwards must then read Text:'zzzzzz' and not Text:'findme'. The present test closes the file before it compares bytes, so a stale read through the open handle would go unnoticed.

The order inside that test matters. The second request has to come before CloseDocument, because it uses the open handle, and the comparison with the file on disk has to stay after the close as it is now. Listing only reads, so the bytes expected on disk do not change. The full listing also loads the packet table, which the header states for ListDocumentCodes but not for ListCodeAt, so listing first avoids relying on something undocumented.

No existing expectation changes, and the engine is untouched. The opening comment has to name listing among the things done at a place, since it would otherwise be incomplete. I leave the return value of ListCodeAt unchecked, because its header does not say what the number means. A check on it would only fix a guess.

@@ -1,6 +1,6 @@
 // Codes past what an item-data tag's offset bits hold: each listed line
 // keeps its code's true place beside a tag whose offset bits wrap, and the
-// entry points that take a place describe, search and scramble there.
+// entry points that take a place list, describe, search and scramble there.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     for (const auto& line : l.lines)
         if (line.fileOffset == place) return &line;
     return nullptr;
+}
+
+// Asks the code list again for the item at a place and returns the first line it gives. The walk
+// may go on past the item, but no line may lie before the place. Without any line the expectation
+// fails and an empty line is returned.
+RecordingList::Line RelistedAt(DocFile* file, int64_t place) {
+    RecordingList l("relisted");
+    ListCodeAt(file, &l, place, kModeDecoded, kAll, kAll, kWalkToEnd);
+    EXPECT_FALSE(l.lines.empty());
+    for (const auto& line : l.lines) EXPECT_GE(line.fileOffset, place) << line.text;
+    return l.lines.empty() ? RecordingList::Line{} : l.lines.front();
 }
 
 // Collects the line texts in order so a whole listing can be compared with one vector.
@@ -123,6 +134,33 @@
     EXPECT_EQ(list.lines.back().fileOffset, d.damageAt);
 }
 
+// Single codes are asked for again at their true places, and each must give the line that the
+// full listing gave.
+TEST(Places, ACodeListedAgainAtItsTruePlaceGivesTheSameLine) {
+    ScopedContext c;
+    Opened o;
+    ASSERT_NE(o.file, nullptr);
+    RecordingList list("list");
+    ListDocumentCodes(o.file, &list, kModeDecoded, kAll, kAll, kWalkToEnd);
+    const int dialogs = c.progress.created;
+    const BigDoc& d = o.doc;
+    for (const uint32_t place : {d.edge, d.findAt, d.functionAt, d.endAt, d.damageAt}) {
+        SCOPED_TRACE(place);
+        const auto* want = LineAt(list, place);
+        ASSERT_NE(want, nullptr);
+        const RecordingList::Line again = RelistedAt(o.file, place);
+        EXPECT_EQ(again.text, want->text);
+        EXPECT_EQ(again.tag, want->tag);
+        EXPECT_EQ(again.fileOffset, want->fileOffset);
+    }
+    // A single line is asked for without a progress dialog.
+    EXPECT_EQ(c.progress.created, dialogs);
+    // The context is as it was: the whole list comes out the same again.
+    RecordingList after("list");
+    ListDocumentCodes(o.file, &after, kModeDecoded, kAll, kAll, kWalkToEnd);
+    EXPECT_EQ(Texts(after), Texts(list));
+}
+
 TEST(Places, ADescriptionAtATruePlaceShowsThatPlace) {
     ScopedContext c;
     Opened o;
@@ -204,6 +242,11 @@
     EXPECT_EQ(SearchDocumentText(o.file, 0, kWalkToEnd, "findme", false), static_cast<int32_t>(o.doc.findAt));
     EXPECT_EQ(SearchDocumentText(o.file, o.doc.edge, kWalkToEnd, "findme", false),
               static_cast<int32_t>(o.doc.findAt));
+    // The hit is itself a true place: the line listed there is the run that holds the text.
+    const int32_t hit = SearchDocumentText(o.file, o.doc.edge, kWalkToEnd, "findme", false);
+    const RecordingList::Line found = RelistedAt(o.file, hit);
+    EXPECT_EQ(found.text, "Text:'findme'");
+    EXPECT_EQ(found.tag, o.doc.findAt & kField);
     // From past the hit (whose low bits lie before it): nothing.
     EXPECT_EQ(SearchDocumentText(o.file, o.doc.findAt + 1, kWalkToEnd, "findme", false), 0);
     EXPECT_EQ(SearchDocumentText(o.file, o.doc.functionAt, kWalkToEnd, "end", false),
@@ -218,7 +261,15 @@
     ASSERT_NE(o.file, nullptr);
     // The block runs from the "findme" text up to the function that follows it.
     const uint32_t size = o.doc.functionAt - o.doc.findAt;
+    // The document is listed first, so that a walk has already read the old bytes.
+    RecordingList list("list");
+    ListDocumentCodes(o.file, &list, kModeDecoded, kAll, kAll, kWalkToEnd);
+    EXPECT_EQ(RelistedAt(o.file, o.doc.findAt).text, "Text:'findme'");
     EXPECT_EQ(ScrambleTextBlock(o.file, &c.logList, o.doc.findAt, size), 1);
+    // Listed again through the same handle, the run shows its new bytes at the same place.
+    const RecordingList::Line scrambledLine = RelistedAt(o.file, o.doc.findAt);
+    EXPECT_EQ(scrambledLine.text, "Text:'zzzzzz'");
+    EXPECT_EQ(scrambledLine.fileOffset, o.doc.findAt);
     // The file is closed before its bytes are compared. The pointer is cleared so the destructor
     // does not close it a second time.
     CloseDocument(o.file);
